TransitionCrossFade only looks right when an offscreen picture of the window can be made and the window keeps its size. If the picture cannot be made, the outgoing scene disappears on the first frame and the change is a hard cut. If the window is resized during the fade, the outgoing scene is still drawn into a picture of the old size at the old place, so it no longer covers the window. The cross-fade should follow the window's current size, and without a picture it should pass through black over the same duration. TransitionFade must look as it does today.

The cross-fade draws the incoming scene, then draws the outgoing scene into outPicture_, and finally lays that picture over the incoming scene with an opacity of 1 minus the progress. The picture exists for a good reason, which the comment gives: fading the nodes one by one would show them through each other. The whole effect therefore depends on outPicture_, and the present code treats that picture too optimistically in two ways.

The first is failure. RenderTexture::create returns an empty node when it cannot make its target, and drawScenes recognises that by the missing sprite. It then simply returns, but by that point in_ has already been visited. What is on screen is the incoming scene at full strength from the very first frame, and the outgoing scene is never drawn. The transition still runs for its whole duration, yet the player sees a cut followed by a pause.

This is not purely theoretical. RenderTexture declares a MaxSide of 4096, so a desktop window 5120 pixels wide probably gets no picture, and a renderer may refuse a target for reasons of its own. Take such a window at a progress of 0.25. Today the frame contains in_ and nothing else, exactly as it does at 0.01 or 0.9.

The second is resizing. outPicture_ is created once, when the pointer is null, with the window width and height of that moment, and its position is set to half of each. Nothing looks at the window again afterwards. Suppose the fade starts at 540 by 960 and the window becomes 960 by 540 halfway through. The picture remains 540 by 960 with its middle at (270, 480), so it reaches only from 0 to 540 horizontally. The strip from 540 to 960 shows the incoming scene at full strength while the rest is still fading, and anything the outgoing scene draws beyond x = 540 is cut off.

For the resize, the picture has to be replaced when the window's size no longer matches. I need to know which size it was made for, and there is no member that records it. The texture's pixel size would serve for a good picture, but a failed one probably has no texture, and I want failed ones covered as well. The position already holds the answer, because it is the middle of the window at creation. Halving a window dimension in float is exact for any realistic size, so comparing the position with the present middle is a reliable test of both dimensions.

With that comparison, the example behaves as follows. On the first frame after the resize the stored position is (270, 480) and the present middle is (480, 270). They differ, so the old picture is released and a new one of 960 by 540 is made at the new middle. On the next frame the two are equal and the picture is kept. A window that never changes size gets one picture for the whole fade, as it does now.

Checking failed pictures matters for the opposite reason too. An empty node is kept like a good one, so a window that cannot have a picture does not ask the renderer for one on every frame. If that window is later shrunk to a size that works, the position differs, a new picture is tried, and the real cross-fade takes over for the remaining time.

For the failure itself, I need something that still reads as a gradual change. One option is to lower the outgoing scene's own opacity and rely on the cascade. That brings back the show-through that the picture is there to avoid, and nodes with the cascade turned off would not fade at all. It would also mean changing and restoring a property of a scene that belongs to the application.

Another option is a smaller picture that is scaled up for display. That would help with windows that are too large, but not with a renderer that refuses the target altogether. It would also pass a scaling transform into the outgoing scene's visit, and I would have to check that clipping nodes derive their scissor boxes from it. That is more risk than a fallback deserves.

The file already contains an effect that needs no offscreen picture: TransitionFade draws one scene at a time under a veil and swaps the scenes where the veil is opaque. I prefer to reuse it with black, which is also TransitionFade's default colour. Its drawing moves into a file-local function, DrawThroughColor, which takes both scenes, the colour and the progress. TransitionFade calls it with color_, and the cross-fade calls it with Color3B::Black when the picture has no sprite.

For the 5120-wide window at 0.25, the new code draws the outgoing scene under a veil of alpha 0.5. At 0.5 it draws the incoming scene under an opaque veil, and at 0.75 the incoming scene under alpha 0.5 again. The start and the end match a normal cross-fade, since the veil is fully transparent at 0 and at 1. If a resize in mid-fade takes away the possibility of a picture, there is a visible step to the veil at that moment, but the transition still continues gradually from there.

The order inside drawScenes has to change a little for this. The incoming scene must not be drawn before the code knows whether it has a picture, because in the first half of the fallback only the outgoing scene belongs on screen. The check therefore moves ahead of the visit to in_. When a picture exists, the order of drawing stays the same: in_ first, then out_ into the picture, then the picture on top. A cross-fade with no outgoing scene keeps showing only the incoming one and makes no picture, so it must not fall into the black path either.

Ownership needs care but stays simple. The function that makes the picture retains it, and the cross-fade gives that reference back either when the size changes or at destruction. Releasing happens before the replacement is made, so this class does not hold two window-sized pictures at once. The release comes before anything of the current frame uses that picture's texture, so no quad of this frame can refer to it, provided the director flushes its batches at the end of each frame, as it presumably does.

Tests can use the null renderer with recording on. One should resize the window in mid-fade and check that the picture is drawn to the screen at the new size and that liveTargets does not grow. Another should use a window with a side above MaxSide and check that a frame at 0.25 contains the outgoing scene and a half-transparent black quad, and that a frame at 0.75 contains the incoming scene under the same veil. A third should pin down TransitionFade at 0.25, 0.5 and 0.75, with and without an outgoing scene, since its drawing moves and its result must not.

@@ -4,7 +4,8 @@
  * tick; tick adds up elapsed_ and calls finish, which hands the incoming scene to the director.
  * onExit turns touches on again and shuts down the outgoing scene. The subclasses supply
  * drawScenes, which works from getProgress. An outgoing scene must be set before onEnter to be
- * told that it is leaving.
+ * told that it is leaving. The cross-fade needs an offscreen picture of the window's size; where
+ * none can be made it passes through black instead, drawn the way TransitionFade draws.
  */
 #include "engine/Transition.h"
 
@@ -17,6 +18,12 @@
 namespace eng {
 namespace {
 const std::string TickKey = "#transition";
+
+// The middle of the window at its present size.
+Vec2 WindowCentre() {
+  Director* d = Director::getInstance();
+  return Vec2(float(d->getWindowWidth()) / 2, float(d->getWindowHeight()) / 2);
+}
 
 void DrawVeil(DrawContext& ctx, Color3B color, float alpha) {
   Director* d = Director::getInstance();
@@ -37,6 +44,38 @@
   }
   ctx.drawQuads(&q, 1, 0, BlendFunc(), 0);
 }
+
+// A picture of the window's present size, centred in the window. The caller owns one reference.
+// The picture has no sprite when a target of that size cannot be made.
+RenderTexture* NewWindowPicture() {
+  Director* d = Director::getInstance();
+  RenderTexture* picture = RenderTexture::create(d->getWindowWidth(), d->getWindowHeight());
+  picture->retain();
+  picture->setPosition(WindowCentre());
+  return picture;
+}
+
+// Replaces what the picture holds with the scene.
+void DrawIntoPicture(DrawContext& ctx, RenderTexture* picture, Scene* scene) {
+  picture->beginWithClear(0, 0, 0, 0);
+  // Drawn without the parent's transform, which is applied when the picture itself is visited;
+  // using it here as well would apply it twice.
+  scene->visit(ctx, AffineTransform::Identity);
+  picture->end();
+}
+
+// Goes from one scene to the other through a flat colour, at progress p. The scenes swap at the
+// halfway point, where the veil is opaque and hides the change: its alpha is 0.5 at progress 0.25,
+// 1 at 0.5 and 0.5 again at 0.75. With no outgoing scene the first half is the plain colour.
+void DrawThroughColor(DrawContext& ctx, const AffineTransform& parent, Scene* out, Scene* in, Color3B color, float p) {
+  if (p < 0.5f) {
+    if (out) out->visit(ctx, parent);
+    DrawVeil(ctx, color, out ? p * 2 : 1.f);
+  } else {
+    in->visit(ctx, parent);
+    DrawVeil(ctx, color, (1 - p) * 2);
+  }
+}
 }  // namespace
 
 TransitionScene::~TransitionScene() {
@@ -124,25 +163,29 @@
 }
 
 // The outgoing scene is drawn into a picture first and laid over the incoming one with falling
-// opacity: fading the scene's nodes one by one would show them through each other.
+// opacity: fading the scene's nodes one by one would show them through each other. Without a
+// picture the scenes change through black, which needs only one of them on the screen at a time.
 void TransitionCrossFade::drawScenes(DrawContext& ctx, const AffineTransform& parent) {
   float p = getProgress();
+  if (!out_) {
+    in_->visit(ctx, parent);
+    return;
+  }
+  // Made at the first draw and kept while the window keeps its size. The picture sits in the middle
+  // of the window it was made for, so another middle means another size. This holds for a picture
+  // that could not be made too: it is tried again after a resize, not at every frame.
+  if (outPicture_ && outPicture_->getPosition() != WindowCentre()) {
+    outPicture_->release();
+    outPicture_ = nullptr;
+  }
+  // The reference is given back above or in the destructor.
+  if (!outPicture_) outPicture_ = NewWindowPicture();
+  if (!outPicture_->getSprite()) {
+    DrawThroughColor(ctx, parent, out_, in_, Color3B::Black, p);
+    return;
+  }
   in_->visit(ctx, parent);
-  if (!out_) return;
-  Director* d = Director::getInstance();
-  // Made at the first draw and kept for the later frames; the reference taken here is given back
-  // in the destructor.
-  if (!outPicture_) {
-    outPicture_ = RenderTexture::create(d->getWindowWidth(), d->getWindowHeight());
-    outPicture_->retain();
-    outPicture_->setPosition(float(d->getWindowWidth()) / 2, float(d->getWindowHeight()) / 2);
-  }
-  if (!outPicture_->getSprite()) return;
-  outPicture_->beginWithClear(0, 0, 0, 0);
-  // Drawn without the parent's transform, which is applied when the picture itself is visited
-  // below; using it here as well would apply it twice.
-  out_->visit(ctx, AffineTransform::Identity);
-  outPicture_->end();
+  DrawIntoPicture(ctx, outPicture_, out_);
   // At a progress of 0.25 the opacity is 0.75 * 255 + 0.5, cut to 191.
   outPicture_->setOpacity(uint8_t((1 - p) * 255 + 0.5f));
   outPicture_->visit(ctx, parent);
@@ -162,17 +205,7 @@
 }
 
 void TransitionFade::drawScenes(DrawContext& ctx, const AffineTransform& parent) {
-  float p = getProgress();
-  // The scenes swap at the halfway point, where the veil is opaque and hides the change: its alpha
-  // is 0.5 at progress 0.25, 1 at 0.5 and 0.5 again at 0.75. With no outgoing scene the first half
-  // is the plain colour.
-  if (p < 0.5f) {
-    if (out_) out_->visit(ctx, parent);
-    DrawVeil(ctx, color_, out_ ? p * 2 : 1.f);
-  } else {
-    in_->visit(ctx, parent);
-    DrawVeil(ctx, color_, (1 - p) * 2);
-  }
+  DrawThroughColor(ctx, parent, out_, in_, color_, getProgress());
 }
 
 }  // namespace eng
